The settings file tests leave parts of loading and saving unchecked. No test installs a reader for the SOURCE, BRUSH, TARGET, IMAGE and TIMELINE lines of a project file, so losing them would go unnoticed. The palette and curve round trips compare only a few values, and some of those were never changed before the load. Please cover the project lines, a file that holds no operation, saving an unknown operation and the message for a save that cannot be made. Make both round trips compare every value, and leave no reader installed after a failed test.

The main gap is the project reader. The settings loader has two hooks, one for project lines and one for lines that nothing else knows, and these tests only use the second. The file in the bad-files test does carry a SOURCE line, but the test installs only a plug-in reader. That shows the SOURCE line does not reach the plug-in reader, and nothing more. A loader that silently dropped SOURCE, BRUSH, TARGET, IMAGE and TIMELINE would still pass.

The contract in op_settings.h is clear enough to test against. It names those five words as the lines that go to the project reader, and it offers lines that nothing else knows to the plug-in reader. I therefore want one project file that holds all five words, an unknown line and an ordinary operation line, so that a single load has to sort all three kinds correctly.

The readers are plain function pointers taking a const char*, so a lambda passed to them cannot capture. The present test solves this with a function-local static vector called offered, which it clears by hand. Copying that pattern into a second test, for two readers, would leave three such vectors in the file. I prefer to keep the two lists as static members of the fixture, with one small helper per reader that clears its list and installs the reader. The existing test then uses the same helper and keeps its exact comparison.

I keep the two helpers separate on purpose. The bad-files test currently loads its SOURCE line without installing a project reader, and that is a useful case in itself. If one helper installed both readers, that test would stop covering it. With separate helpers the test still installs only the plug-in reader.

Cleaning up also needs attention. The present test resets the plug-in reader with a nullptr call after its checks, but the ASSERT_EQ on the load comes before that call. If that assertion fails, the body returns early and the lambda stays installed for whatever test runs next in the process. Resetting both readers in the fixture's TearDown, before OpsTest::TearDown, covers the early return as well. The explicit reset in the bad-files test stays, because the very long line that follows is meant to load without that reader.

For the project test I compare whole lines and their order, not just counts. The plug-in reader already receives "Plugin_Thing 1 2" without its line end, and the header describes both hooks as taking a line, so the project reader should probably see "SOURCE one.bmp" in the same form. The expected list is the five lines in file order, and the plug-in list holds just the one unknown line. A line that goes to the wrong reader, or to both, then fails one of the two comparisons.

The same file ends with "Negative: 3 1 0 1". I start from mode 0 and select flags 0, 1, 0, so each of the four numbers differs from what the variables held before. After the load the mode must be 3, the flags must be 1, 0, 1 and the reported operation must be opcmd::Negative. This pins down that project lines ahead of the operation line do not stop it from being read.

I then set both readers to nullptr and load the file again with the mode back at 0. It must still return 0 and read mode 3, while the collected lists keep their five entries and one entry. This extends the case that the SOURCE line in the bad-files test covers today to all five words and to the unknown line.

The palette round trip is weaker than it looks. Its comment says the values are scrambled so that the checks prove the load overwrote them, but the present lines scramble only the two counts and red[1], and then check only the counts and red[1]. Suppose the loader read the red values and skipped green and blue. Today red[1] comes back as 250 and the test passes, since the other components are neither cleared nor compared. With all six components set to 0 first, the same fault leaves green[0] at 0 where 2 is expected, and the test fails.

The curve check has a similar hole. The present loop sets every point to 0, and the test then looks at points 0, 137 and 200. Point 0 is expected to be 0, which is also the value it was just given, so that check cannot fail if the load leaves the point alone. A loader that lost point 138 would pass too, because nobody looks at it. Filling the curve with -1 instead gives a value that no expected point has, and comparing curve[k] with k over all kProfilePoints points catches both faults. Each failure prints its point number, so a fault at point 138 is easy to locate.

Comparing every point does not ask for more than the program already promises. The test gives each point a value equal to its index, so the highest value is 200, and the three points checked today follow that same rule. The load only has to bring back what the save wrote.

Three smaller promises of the header also deserve a check. A file that holds no operation must report 0, so I set which to opcmd::Negative beforehand and load a file with only a header and a blank line. A result that still reads opcmd::Negative would mean the loader had left the variable untouched. Saving an unknown operation must return 1, and I use command 1 for this, since the command numbers in the catalogue are all four-digit ones.

A save into a folder that does not exist must also show message 71, according to the header. The transcript keeps everything said during a test, so an earlier message could satisfy the check by accident. I clear it right before the failing save, so a match for "Message 071:" can only come from that call. I compare only the number and not the wording, because the number is what the header promises for a save.

I considered also checking that a failed save of an unknown operation creates no file. The header promises only the return value there, so I leave that out rather than fix behaviour that nobody has stated. The opening comment also needs to change, because it mentions only a plug-in reader and says nothing of files without an operation. No program code has to change for any of this, because the new expectations come from the header and from what the existing checks already establish.

@@ -4,8 +4,8 @@
  * load_op_settings reads these back into the tone parameters and profile curves and can report
  * which operation it read. SettingsFile places files in the fixture's temporary home and reads or
  * writes them whole. The tests cover round trips, wrong headers, unreadable and out-of-range
- * values, lines handed to a plug-in reader, very long lines, and a save cut short by a file size
- * limit.
+ * values, lines handed to the project and plug-in readers, files that hold no operation, saves that
+ * cannot be made, very long lines, and a save cut short by a file size limit.
  */
 #include "../fail_midway.h"
 #include "ops/op_settings.h"
@@ -28,6 +28,28 @@
     // The temporary stream flushes and closes at the end of the statement, before the next line
     // reads the file.
     void write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+
+    // The readers are plain function pointers, so their lambdas capture nothing and the lines they
+    // are handed go into static lists.
+    inline static std::vector<std::string> project_lines;
+    inline static std::vector<std::string> plugin_lines;
+    void collect_project_lines()
+    {
+        project_lines.clear();
+        op_settings_set_project_reader([](const char* line) { project_lines.push_back(line); });
+    }
+    void collect_plugin_lines()
+    {
+        plugin_lines.clear();
+        op_settings_set_plugin_reader([](const char* line) { plugin_lines.push_back(line); });
+    }
+    // The readers are taken out here so that a test ended early by a failed ASSERT leaves none.
+    void TearDown() override
+    {
+        op_settings_set_project_reader(nullptr);
+        op_settings_set_plugin_reader(nullptr);
+        OpsTest::TearDown();
+    }
 };
 
 TEST_F(SettingsFile, ValuesOfEveryUsedSlotRoundTrip)
@@ -79,10 +101,16 @@
     // The values are scrambled before loading so that the checks prove the load overwrote them.
     p.remap_from.count = 9;
     p.remap_to.count = 4;
-    p.remap_from.red[1] = 0;
+    for (int k = 0; k < 2; ++k)
+        p.remap_from.red[k] = p.remap_from.green[k] = p.remap_from.blue[k] = 0;
     ASSERT_EQ(load_op_settings(f.c_str()), 0);
     EXPECT_EQ(p.remap_from.count, 2);
-    EXPECT_EQ(p.remap_from.red[1], 250);
+    const int want[2][3] = {{1, 2, 3}, {250, 251, 252}};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(p.remap_from.red[k], want[k][0]) << "colour " << k;
+        EXPECT_EQ(p.remap_from.green[k], want[k][1]) << "colour " << k;
+        EXPECT_EQ(p.remap_from.blue[k], want[k][2]) << "colour " << k;
+    }
     EXPECT_EQ(p.remap_to.count, 0);  // the empty palette reads back empty
 
     int16_t* curve = profile_find("histo");
@@ -97,11 +125,10 @@
     EXPECT_NE(text.find(" 19\n 20"), std::string::npos);
     EXPECT_NE(text.find(" 199\n 200\n"), std::string::npos);
     for (int k = 0; k < kProfilePoints; ++k)
-        curve[k] = 0;
+        curve[k] = -1;  // a value no point of the saved curve has
     ASSERT_EQ(load_op_settings(h.c_str()), 0);
-    EXPECT_EQ(curve[0], 0);
-    EXPECT_EQ(curve[137], 137);
-    EXPECT_EQ(curve[200], 200);
+    for (int k = 0; k < kProfilePoints; ++k)
+        EXPECT_EQ(curve[k], k) << "point " << k;
 }
 
 TEST_F(SettingsFile, BadFilesAreRefusedOrReadWithCare)
@@ -128,10 +155,7 @@
     p.negative_select[0] = 1;
     p.remap_from.count = 1;
     p.remap_to.count = 3;
-    // The lambda captures nothing, so the vector is static for the lambda to reach it.
-    static std::vector<std::string> offered;
-    offered.clear();
-    op_settings_set_plugin_reader([](const char* line) { offered.push_back(line); });
+    collect_plugin_lines();
     // A VQPROJ header is accepted, and the SOURCE line it carries is passed over.
     write(f, "VQPROJ Glimmerix:V/q File\n"
              "SOURCE something\n"
@@ -156,13 +180,69 @@
     EXPECT_EQ(profile_find("histo")[1], 2);
     // "Shave:" is an operation line, not the profile "Shape"; nobody reads
     // the plug-in's line but the plug-in reader.
-    EXPECT_EQ(offered, (std::vector<std::string>{"Plugin_Thing 1 2"}));
+    EXPECT_EQ(plugin_lines, (std::vector<std::string>{"Plugin_Thing 1 2"}));
     op_settings_set_plugin_reader(nullptr);
 
     // A very long line is read in pieces without harm.
     write(f, "VQOPSET\nNegative: 2" + std::string(40000, ' ') + "7\n");
     ASSERT_EQ(load_op_settings(f.c_str()), 0);
     EXPECT_EQ(p.negative_mode, 2);
+}
+
+TEST_F(SettingsFile, ProjectLinesGoToTheProjectReader)
+{
+    ToneParams& p = tone_params();
+    const std::string f = path("project.VQS");
+    write(f, "VQPROJ Glimmerix:V/q File\n"
+             "SOURCE one.bmp\n"
+             "BRUSH two.bmp\n"
+             "TARGET three.bmp\n"
+             "IMAGE four.bmp\n"
+             "TIMELINE five.txt\n"
+             "Plugin_Thing 1 2\n"
+             "Negative: 3 1 0 1\n");
+    // Every number on the Negative line differs from what its variable holds before the load.
+    p.negative_mode = 0;
+    p.negative_select[0] = 0, p.negative_select[1] = 1, p.negative_select[2] = 0;
+    collect_project_lines();
+    collect_plugin_lines();
+    int32_t which = 0;
+    ASSERT_EQ(load_op_settings(f.c_str(), &which), 0);
+    EXPECT_EQ(project_lines, (std::vector<std::string>{"SOURCE one.bmp", "BRUSH two.bmp", "TARGET three.bmp",
+                                                       "IMAGE four.bmp", "TIMELINE five.txt"}));
+    EXPECT_EQ(plugin_lines, (std::vector<std::string>{"Plugin_Thing 1 2"}));
+    EXPECT_EQ(which, opcmd::Negative);
+    EXPECT_EQ(p.negative_mode, 3);
+    EXPECT_EQ(p.negative_select[0], 1);
+    EXPECT_EQ(p.negative_select[1], 0);
+    EXPECT_EQ(p.negative_select[2], 1);
+
+    // Without readers the same lines are passed over and the values are still read.
+    op_settings_set_project_reader(nullptr);
+    op_settings_set_plugin_reader(nullptr);
+    p.negative_mode = 0;
+    ASSERT_EQ(load_op_settings(f.c_str()), 0);
+    EXPECT_EQ(p.negative_mode, 3);
+    EXPECT_EQ(project_lines.size(), 5u);
+    EXPECT_EQ(plugin_lines.size(), 1u);
+}
+
+TEST_F(SettingsFile, NoOperationReadAndSavesThatCannotBeMade)
+{
+    // A file of the right type without an operation loads, and which is set to 0.
+    const std::string f = path("empty.VQS");
+    write(f, "VQOPSET Glimmerix:V/q File\n\n");
+    int32_t which = opcmd::Negative;
+    ASSERT_EQ(load_op_settings(f.c_str(), &which), 0);
+    EXPECT_EQ(which, 0);
+
+    // No operation has the command number 1.
+    EXPECT_EQ(save_op_settings(path("unknown.VQS").c_str(), 1), 1);
+
+    // The transcript is cleared so that the message can only come from this save.
+    platform.clear_transcript();
+    EXPECT_EQ(save_op_settings((home + "/missing/x.VQS").c_str(), opcmd::Negative), 1);
+    EXPECT_TRUE(said("Message 071:"));
 }
 
 TEST_F(SettingsFile, ASaveTheDiskCutsShortKeepsTheOldFile)
